The tests for two games on one program folder run both games in a single process, so none of them shows that a game in another process would be kept out, which is what a player meets. The folder snapshot even reads and closes game.lock, which lets the running game's lock go without any test noticing. We want checks, made from another process, that a running game holds the folder, that a refused second game leaves it held, that a linked file is not locked, that a leftover lock file is taken unchanged, and that the folder is free once the game is gone.

The first test starts one game, takes a snapshot of the folder with Contents, constructs a second GameApp in the same process and expects E_FAIL from its Create. That is a fair check of the message and of the files, but a real second game is another process. FolderLock is a fcntl record lock, and it refuses a second lock on the same file within one process without opening the file. So the refusal in this test rests on that bookkeeping, and the system's lock could be absent while the test still passes.

It is in fact absent by then. A record lock belongs to the process and goes with the first close of any descriptor the process has on that file. Contents calls folder.Get(name) for each regular file, game.lock included, and Get opens and closes what it reads. The first snapshot therefore releases the running game's lock before the second game is even constructed, and nothing in the test shows it.

For this reason I cannot simply add a question from another process and leave Contents as it is: asked after the snapshot, the answer would be that the file is free. Contents has to stop opening the lock file. Leaving game.lock out of the map would weaken the comparison, whose message says that the second game wrote nothing, its lock file included. I therefore record its size, which directory_entry reads without opening the file.

Size alone would normally be weaker than the bytes, so I also pin the starting value. The lock file is made when missing and never written, so in this test it has zero bytes. Today its entry in the map is an empty string; with the new branch it is "(lock file of 0 bytes)", and the test expects exactly that text. If the second game left one byte there, the entry would read "(lock file of 1 bytes)" and the comparison of the two maps would fail. From an empty file, equal sizes mean equal contents, so nothing is lost.

Next comes how to ask from outside. F_GETLK in the test's own process is no use, because a process never conflicts with its own record locks. Constructing an os::FolderLock in a forked child is no better: the child would probably inherit the record of held files and answer from that instead of from the system. The child has to call fcntl itself. It inherits none of the parent's record locks, so the system treats it as it would treat a second game.

I prefer F_GETLK to an attempt with F_SETLK because it also reports who holds the lock. The child compares l_pid with the pid taken before the fork, so the helper can tell "held by the game" from "held by another process". It asks about a write lock with l_start and l_len left at zero, which covers the whole file, and such a request conflicts with a read lock as well as a write lock. The child closes only its own descriptor when it exits, and that cannot release a lock the parent owns.

Some of these tests fork while SaidToPlayer has its reader thread running, so the child must stay within calls that are safe after a fork in a threaded program. It uses open, fcntl and _exit and nothing else, and it makes no gtest assertion. _exit also keeps the child from running destructors or flushing the parent's buffers. The parent turns the exit code into a string, so a failed expectation prints readable words. If the fork, the wait or the query fails, the answer is "not known", which no test expects, so a broken query cannot pass for a good result.

In the first test I ask twice. The first question comes right after the snapshot, where the present Contents would leave the file "free" and the new one leaves it "held by the game". The second comes after the second game has been refused and destroyed and the second snapshot has been compared. That one pins the promise that the refusal does not cost the first game its lock, which a stray open and close of game.lock in the refused start would break.

The link test already checks that the link and the text of elsewhere.lock survive, but a game that followed the link and locked the target would leave both unchanged. Asking about elsewhere.lock and expecting "free" closes that gap. The question has to come before the existing Get of that file, because Get closes it and would release the very lock the check is looking for.

Two situations deserve tests of their own. One is a game.lock already present from an earlier run, here with the content "left behind". It is a plain regular file, so nobody holds it at first; the game should start without a box and hold it, and the text should survive. The text is read last, again because reading it releases the lock, and a comment says so for whoever extends the test later.

The other is release. A local GameApp is created and destroyed under SaidToPlayer, as the neighbouring tests do, and then the other process should find the folder free. I do not look at the lock while that application lives, because it has no window factory, its Create fails, and I would have to check whether a failed start keeps the lock. I also treat a missing file as free, since nothing can be held there. After that a FolderLock taken directly must report kHeld and be visible from outside, so the free answer is not the only thing the test rests on.

The existing expectations stay in place, and only the representation of the lock file inside Contents changes. The new pieces need fcntl.h, sys/wait.h and unistd.h, all of them POSIX like the sys/stat.h already included for mkfifo. The comment at the head of the file gains a sentence saying that the lock is also asked about from another process, since a reader would otherwise wonder why a test forks.

@@ -2,9 +2,14 @@
 // already running from that folder, reads and writes nothing there, and fails (the program then ends with
 // 1); the first game goes on and keeps its players, also in the settings.dat it writes as it closes. Where no
 // lock can be taken, the game says once why, leaves what stands in the lock file's place as it is, and runs.
+// The games here share one process, so the lock itself is also asked about from another one, as a second game
+// that a player starts would meet it.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -23,12 +28,17 @@
 using e2e::GameE2ETest;
 using ::testing::HasSubstr;
 
-// Every file and folder under `folder`, with the bytes of each file.
+// Every file and folder under `folder`, with the bytes of each file; of the lock file only the size, since
+// opening and closing it in this process would let the running game's lock go.
 std::map<std::string, std::string> Contents(const TempFolder& folder) {
     std::map<std::string, std::string> contents;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
         const std::string name = fs::relative(entry.path(), folder.Path()).string();
-        contents[name] = entry.is_regular_file() ? folder.Get(name) : "(folder)";
+        if (name == os::kFolderLockFile) {
+            contents[name] = "(lock file of " + std::to_string(entry.file_size()) + " bytes)";
+        } else {
+            contents[name] = entry.is_regular_file() ? folder.Get(name) : "(folder)";
+        }
     }
     return contents;
 }
@@ -50,6 +60,32 @@
     }
 };
 
+// Who holds a lock on `file`, as another process finds it; a missing file is free. A forked child asks the
+// system itself: it has none of this process's record locks, while os::FolderLock would answer from what
+// this process remembers. The child makes only calls that are safe after a fork beside other threads.
+std::string LockSeenFromAnotherProcess(const std::string& file) {
+    const pid_t game = getpid();
+    const pid_t child = fork();
+    if (child == 0) {
+        const int fd = open(file.c_str(), O_RDONLY);
+        if (fd < 0) _exit(errno == ENOENT ? 0 : 3);
+        struct flock whole {};
+        whole.l_type = F_WRLCK;
+        whole.l_whence = SEEK_SET;
+        if (fcntl(fd, F_GETLK, &whole) != 0) _exit(3);
+        if (whole.l_type == F_UNLCK) _exit(0);
+        _exit(whole.l_pid == game ? 1 : 2);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "not known";
+    switch (WEXITSTATUS(status)) {
+        case 0: return "free";
+        case 1: return "held by the game";
+        case 2: return "held by another process";
+        default: return "not known";
+    }
+}
+
 size_t Count(const std::string& text, const std::string& part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -61,6 +97,8 @@
     ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
     const std::map<std::string, std::string> before = Contents(*home_);
     ASSERT_EQ(PlayerNames(before.at("settings.dat")), std::vector<std::string>{"Ann"});
+    EXPECT_EQ(before.at(os::kFolderLockFile), "(lock file of 0 bytes)");
+    EXPECT_EQ(LockSeenFromAnotherProcess(*home_ / "game.lock"), "held by the game");
 
     {
         SaidToPlayer said;
@@ -73,6 +111,8 @@
         EXPECT_THAT(said.StandardError(), HasSubstr("Quindle: " + said.Boxes()[0] + "\n"));
     }
     EXPECT_EQ(Contents(*home_), before) << "the second game wrote nothing, its lock file included";
+    EXPECT_EQ(LockSeenFromAnotherProcess(*home_ / "game.lock"), "held by the game")
+        << "the refused game did not let the first one's lock go";
 
     // The first goes on: a player joins, and the window is closed.
     runtime_->GetPlayerData().AddPlayer("Bob");
@@ -96,6 +136,8 @@
     }
     EXPECT_TRUE(fs::is_symlink(*home_ / "game.lock"));
     EXPECT_EQ(fs::read_symlink(*home_ / "game.lock"), "elsewhere.lock");
+    // Asked before the file is read here, which would let a lock on it go.
+    EXPECT_EQ(LockSeenFromAnotherProcess(*home_ / "elsewhere.lock"), "free");
     EXPECT_EQ(home_->Get("elsewhere.lock"), "another file");
 
     SaidToPlayer said;
@@ -103,6 +145,33 @@
     second.Create();
     ASSERT_FALSE(said.Boxes().empty());
     EXPECT_EQ(said.Boxes()[0], NoLockMessage("is a symbolic link, and it is left as it is"));
+}
+
+// A lock file left behind by an earlier game is held by nobody: the next game takes it without a word, and
+// leaves what is in it.
+TEST_F(SecondGameE2ETest, ALockFileLeftBehindIsTakenAsItStands) {
+    home_->Put("game.lock", "left behind");
+    ASSERT_EQ(LockSeenFromAnotherProcess(*home_ / "game.lock"), "free");
+    SaidToPlayer said;
+    ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
+    EXPECT_TRUE(said.Boxes().empty());
+    EXPECT_EQ(LockSeenFromAnotherProcess(*home_ / "game.lock"), "held by the game");
+    // Read last: closing the file in this process lets the game's lock go.
+    EXPECT_EQ(home_->Get("game.lock"), "left behind");
+}
+
+// Once the game is gone its folder is free, for other processes and for the next lock in this one.
+TEST_F(SecondGameE2ETest, TheFolderIsFreeOnceTheGameIsGone) {
+    SaidToPlayer said;
+    {
+        GameApp app;
+        app.Create();
+    }
+    EXPECT_TRUE(said.Boxes().empty());
+    EXPECT_EQ(LockSeenFromAnotherProcess(*home_ / "game.lock"), "free");
+    const os::FolderLock next(home_->Path());
+    EXPECT_TRUE(next.GetState() == os::FolderLock::State::kHeld);
+    EXPECT_EQ(LockSeenFromAnotherProcess(*home_ / "game.lock"), "held by the game");
 }
 
 // Each thing that keeps the lock from being taken is said as what it is, or with the system's reason, in
